The sample Wizard spells give a poor picture of what a spell description can be. Each of them ends in one line of text, although a spell file's description is free text that may run over many lines. Someone who opens a sample spell therefore does not see a longer description or learn that one is possible. Most of the sample spells should come with descriptions of several paragraphs, covering limits and side effects, and each paragraph should be a line of its own in the file. A few should stay short. File names, magic words and the other spell values stay unchanged.

The spells in kWizardSpells are rows of string literals, and the last member, text, is the description. writeSpells copies that member into spell.Description as a list with one element, and the comment above the assignment says so: each sample spell has exactly one paragraph. SpellFile itself is not limited in this way. Its Description is a QStringList with one entry per file line, and it closes the record, so it can have any number of lines.

The gap is therefore in the sample data and in the one statement that converts it. Sample files exist to show what the program can hold, and a one-sentence description for a spell such as Call the Deep leaves obvious questions open. How far does the wave run, and what happens where no sea or lake is near? Those are the things a game master writes into the free text, and the sample never does it.

Adding longer literals alone is not enough. If I put line breaks into text and keep the present assignment, Description becomes one entry with line feeds inside it. That breaks the record's rule of one entry per file line. The text file module writes CR LF between lines, so the embedded breaks would probably reach the disk as bare LF and leave mixed line ends. The conversion has to produce one list entry per paragraph.

I keep text as a single const char* and let '\n' separate the paragraphs. writeSpells then converts the literal with QString::fromUtf8, as it does for the other members, and calls split on the result. QString::split returns a QStringList, which is exactly the type of Description, so no helper and no new include are needed.

The alternative is to turn text into an array of pointers or a QStringList. A fixed array puts an arbitrary limit on the number of paragraphs and needs a test for unused slots. A QStringList member makes the table build Qt objects during static initialisation, whereas SampleSpell now consists of plain pointers only. A QStringList member also forces extra braces on rows that have one paragraph. The separator leaves the short rows exactly as they are.

Adjacent literals are joined by the compiler, so a source line break inside a row means nothing by itself; only '\n' starts a new paragraph. Rime Lance uses this. Its last paragraph is too long for one source line, so it is wrapped over two literals, and the first of them ends in a blank instead of '\n'. The comment above SampleSpell has to state this rule, because whoever adds a spell later will otherwise confuse the two kinds of break.

The same comment should say that no '\n' follows the last paragraph. split keeps empty parts by default, so a trailing separator would add an empty entry at the end of Description. I prefer to document that over passing Qt::SkipEmptyParts, because skipping would also swallow a blank line that someone puts between two paragraphs on purpose. None of the new texts ends in a separator or holds an empty paragraph.

Glimmer shows the difference. Today its Description is a list with the single entry "A soft light without heat surrounds the caster." With the new text the same sentence is entry 0, and three more entries follow: how far the light reaches, how the caster dims it, and that it does not dazzle. The nine values come before the description in the file, so the written list grows from 10 lines to 13.

Kindle is the opposite case. Its text has no '\n', and split on a string without the separator returns a list with that whole string as its only element. Its Description is therefore the same one-entry list as today, and its written lines do not change. Spark Dart, Pebble Swarm and Shape Rock stay short for the same reason. The sample should show both forms, and these four are simple enough to need no further explanation.

The new paragraphs have to agree with the row they belong to, since a reader sees both together. Whispering Thread has a range of 60 yards, so its text places the listener within 60 yards. Call the Deep has a range of 1 mile, so it has no effect where no sea or lake lies within 1 mile. I keep the first sentence of each description as it is and leave level, school, name, magic words and the other values alone. Both the file paths and the shared magic words therefore stay the same.

On the callers' side, writeUtilitySample keeps its signature, and the sample generator and the startup benchmark call it as before. The number of out.text calls does not change either, because there is still one for each row. SampleFolder::text does not write a file that was added before or exists, so a program folder that already has these spells keeps its short descriptions. The longer ones appear in newly written samples only. That is the documented promise to leave the user's files alone, and I do not want to work around it.

A test should write the sample into an empty folder and read spells back through SpellFile::load. Kindle should give one description entry and Glimmer four. Rime Lance should give three, which pins down that a wrapped literal does not split a paragraph. It is also worth asserting that no sample description has an empty entry or an entry containing a line feed, and that MagicWords for Rime Lance is still "Kel vashti". Whether an existing check compares a whole sample spell file still has to be looked at, since such a check would notice the longer text.

@@ -107,7 +107,9 @@
 }
 
 // One spell as raw UTF-8 literals, converted by writeSpells. level is used verbatim as a folder
-// name, for example "01" or "Immortal".
+// name, for example "01" or "Immortal". text holds the paragraphs of the description, separated by
+// '\n' with none after the last one. Each paragraph becomes one line of the spell file; a long one
+// may be wrapped over several literals here, which does not break it in the file.
 struct SampleSpell {
     const char* level;
     const char* school;
@@ -125,39 +127,80 @@
     {"01", "Ember", "Kindle", "Ash ka tor", "1 segment", "10 yards", "One object", "Instant",
      "A small flame springs up on a candle, torch or heap of dry tinder."},
     {"01", "Frost", "Chill Touch", "Vel morrin", "1 segment", "Touch", "One creature", "1 round",
-     "The caster's hand grows cold as deep ice; the creature touched loses 1d4 life."},
+     "The caster's hand grows cold as deep ice; the creature touched loses 1d4 life.\n"
+     "The chill stays in the hand for the whole round, but only the first creature touched is harmed.\n"
+     "Creatures of ice and snow feel nothing; a creature of fire loses twice the amount.\n"
+     "A cup of water held in the hand freezes before the round is over."},
     {"01", "Weave", "Glimmer", "Lumo sai", "1 segment", "Caster", "10 yard radius", "1 turn per level",
-     "A soft light without heat surrounds the caster."},
+     "A soft light without heat surrounds the caster.\n"
+     "The light moves with the caster and reaches 10 yards in all directions, enough to read by.\n"
+     "The caster may dim it or put it out with a word, and wake it again until the spell ends.\n"
+     "It does not dazzle, and creatures of the dark take no harm from it."},
     {"02", "Storm", "Spark Dart", "Ash ka tor", "2 segments", "30 yards", "One creature", "Instant",
      "A dart of crackling light leaps from the caster's finger for 1d6 damage."},
     {"02", "Weave", "Whispering Thread", "Sen del ashi", "1 round", "60 yards", "One listener", "1 turn",
-     "Words spoken by the caster are heard only by the chosen listener."},
+     "Words spoken by the caster are heard only by the chosen listener.\n"
+     "The listener must be in sight and within 60 yards when the spell is cast.\n"
+     "Walls and closed doors do not hinder the thread once it is spun.\n"
+     "The thread carries the voice one way only: the listener cannot answer through it."},
     {"03", "Frost", "Rime Lance", "Kel vashti", "3 segments", "40 yards", "One creature", "Instant",
-     "A lance of ice strikes one creature for 2d6 damage and slows it for one round."},
+     "A lance of ice strikes one creature for 2d6 damage and slows it for one round.\n"
+     "A slowed creature moves at half speed and acts last in the round.\n"
+     "Against a creature standing in water the lance also freezes the surface around it, "
+     "and the creature is held fast until the end of that round."},
     {"03", "Stone", "Pebble Swarm", "Gor un dal", "3 segments", "30 yards", "5 yard square", "Instant",
      "A cloud of hard pebbles batters everything in the area for 1d4 damage each."},
     {"04", "Tide", "Water Breath", "Maru essen", "1 round", "Touch", "One creature", "1 hour per level",
-     "The creature touched breathes water as easily as air."},
+     "The creature touched breathes water as easily as air.\n"
+     "It can still breathe air while the spell lasts.\n"
+     "The spell gives no skill in swimming and no shelter from the cold of deep water.\n"
+     "Shortly before the end the creature feels a tightness in its chest, a warning to surface."},
     {"04", "Shade", "Veil of Dusk", "Nox amar", "4 segments", "Caster", "Caster", "1 turn per level",
-     "The caster fades into shadows; only careful eyes notice the caster standing still."},
+     "The caster fades into shadows; only careful eyes notice the caster standing still.\n"
+     "In bright sunlight there are no shadows to fade into, and the spell fails.\n"
+     "Walking slowly keeps the veil whole; running or striking a blow tears it at once.\n"
+     "The veil hides neither sound nor scent, so dogs are seldom fooled."},
     {"05", "Storm", "Thunder Step", "Kel vashti", "5 segments", "Caster", "20 yard line", "Instant",
-     "The caster vanishes in a clap of thunder and appears up to 20 yards away."},
+     "The caster vanishes in a clap of thunder and appears up to 20 yards away.\n"
+     "The caster must see the place of arrival, and nothing solid may stand on the line between.\n"
+     "Everyone within 5 yards of the place left behind is deafened for one round.\n"
+     "The clap is heard far around, so the spell is a poor choice for a quiet escape."},
     {"05", "Ember", "Cinder Wall", "Ash ka tor", "1 round", "50 yards", "20 yard wall", "1 round per level",
-     "A wall of glowing cinders blocks sight and burns those who cross it for 2d4."},
+     "A wall of glowing cinders blocks sight and burns those who cross it for 2d4.\n"
+     "The wall stands 3 yards high and may be straight or curved, but it must rest on firm ground.\n"
+     "Dry wood, cloth and paper that touch the wall catch fire.\n"
+     "When the spell ends, a line of cold ash remains."},
     {"06", "Stone", "Shape Rock", "Gor un dal", "1 turn", "Touch", "10 cubic yards", "Permanent",
      "Rock softens like clay under the caster's hands and keeps its new shape."},
     {"07", "Weave", "Far Gate", "Oru dan vei", "1 turn", "Touch", "One doorway", "1 round per level",
-     "An ordinary doorway opens onto another doorway the caster has seen."},
+     "An ordinary doorway opens onto another doorway the caster has seen.\n"
+     "Both doorways must be whole; a ruined arch or a bricked-up door will not serve.\n"
+     "Creatures and objects pass in either direction for as long as the gate is open.\n"
+     "When the spell ends, each doorway leads again to where it always led."},
     {"08", "Frost", "Winter's Grip", "Vel morrin", "8 segments", "60 yards", "30 yard radius", "1 turn",
-     "Bitter cold fills the area; water freezes and creatures move at half speed."},
+     "Bitter cold fills the area; water freezes and creatures move at half speed.\n"
+     "A creature without warm clothing loses 1d6 life in each round it spends in the area.\n"
+     "Candles, torches and other small flames go out.\n"
+     "The ice bears the weight of a grown man and melts in its own time after the cold has gone."},
     {"09", "Shade", "Hollow Name", "Nox amar", "1 round", "100 yards", "One creature", "1 day",
-     "The creature forgets its own name and cannot be called by it."},
+     "The creature forgets its own name and cannot be called by it.\n"
+     "Friends still know the creature's face, but the name slips from their tongues.\n"
+     "Spells that need the name of their target cannot reach the creature.\n"
+     "At the end of the day the name returns, together with the memory of having lost it."},
     {"10", "Tide", "Call the Deep", "Maru essen", "1 turn", "1 mile", "Special", "1 hour",
-     "A great wave rises from the nearest sea or lake at the caster's command."},
+     "A great wave rises from the nearest sea or lake at the caster's command.\n"
+     "Where no sea or lake lies within 1 mile the spell has no effect.\n"
+     "The wave runs inland for up to half a mile and breaks wooden buildings in its way.\n"
+     "The caster can turn the wave aside but cannot call it back; the flood drains within the hour."},
     {"Immortal", "Void", "Unmaking", "Nul", "1 day", "Touch", "One object", "Permanent",
-     "An object is unmade as if it had never been."},
+     "An object is unmade as if it had never been.\n"
+     "No spell or craft can bring it back, and those who owned it remember it only in dreams.\n"
+     "Nothing that lives can be unmade."},
     {"Immortal", "Weave", "Second Dawn", "Kel vashti", "1 day", "Special", "One world", "1 day",
-     "The sun rises a second time over one world."},
+     "The sun rises a second time over one world.\n"
+     "The second day is as long as the first, and the night between them is lost.\n"
+     "Plants, tides and beasts follow the new sun; calendars do not, and the date stays the same.\n"
+     "A world that has seen a second dawn cannot see another until a year has passed."},
 };
 
 // Creates every level folder first, so levels with no sample spell still exist. Then each spell is
@@ -179,8 +222,9 @@
         spell.Range = QString::fromUtf8(s.range);
         spell.AreaOfEffect = QString::fromUtf8(s.area);
         spell.Duration = QString::fromUtf8(s.duration);
-        // Description is a list of paragraphs; each sample spell has exactly one.
-        spell.Description = {QString::fromUtf8(s.text)};
+        // Description is a list of paragraphs, one per file line. A text without '\n' gives a list
+        // of one.
+        spell.Description = QString::fromUtf8(s.text).split(QLatin1Char('\n'));
         // The path uses spell.Level after conversion, so the folder and the stored level always
         // agree.
         out.text("Data/Tavorin/Spells/" + cls + "/" + spell.Level + "/" + SpellFile::FileName(spell.School, spell.Name),
